In the menu bars, the recent-file and recent-workspace lists are recognised only by being pop-ups without items, and the wording of the caption decides which ids each one gets. If a recent-files caption is reworded, its list can silently be filled with workspace ids, and any other pop-up left empty is filled as a workspace list. A recent list placed deeper in a menu stays empty. Which list a pop-up holds should be stated where the menu is described, independent of caption, nesting and emptiness. Both menu bars must keep exactly the entries, texts and ids they have today.

The recent lists are filled in a second pass. `parse` builds the tree for a bar, and then `addRecentItems` walks the finished tree looking for pop-ups that have no items. For each one it finds, it strips the caption with `plainText` and tests whether the result starts with "Recent F". If so, the pop-up gets the ids from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST`. Otherwise it gets the ids from `ID_RECENT_WORKSPACE_FIRST` to `ID_RECENT_WORKSPACE_LAST`.

The cause of the problem is that the table rows do not say what they mean. The row for the recent files is an ordinary `Pop` row, exactly like the row for the recent workspaces, and the only difference between the two is the caption. The second pass therefore has to guess twice: that an empty pop-up is a recent list at all, and then which of the two lists it is. Both guesses hold for the four rows in the tables today, so the bars come out right, but nothing in the logic protects them.

The caption guess is the more dangerous one, because a caption is display text that anyone may reword. Suppose the frame bar's "Recent &Files" becomes "Last &Files". `plainText` gives "Last Files", `startsWith` returns false, and the pop-up receives the workspace range with the placeholder "Recent Workspace". The bar would then hold two workspace lists and no file list, and neither the compiler nor an assertion would object. The opposite mistake is possible too: a pop-up called "Recent Folders" would be taken for the file list.

The emptiness guess fails in a similar way. A row such as `{1, Pop, "Plug-ins"}` with no child rows is a reasonable thing to write when other code supplies the entries later. Under the present lines it fails the caption test and is filled with every id of the workspace range, the first of them labelled "Recent Workspace". The fall-through to workspaces means that there is no neutral outcome for an empty pop-up directly below a top-level one.

The walk also fixes the depth. It visits the items of each top-level pop-up and goes no further, so a recent list moved into a nested pop-up would remain empty. That is a third condition that a table author has to know about, although it concerns the filling code and has nothing to do with the table format.

I want the row itself to state which list it is. `Line::id` already carries markers for rows that are not commands, `Pop` as -1 and `Sep` as 0, so two further negative markers, `PopRecentFiles` and `PopRecentWorkspaces`, fit the format without widening the struct. The four recent rows switch to these markers and keep their captions and depths. No other row has to change, because a plain `Pop` still means a pop-up that holds only the rows below it.

The id range and the placeholder of each list then belong together in a small table, `kRecentLists`, keyed by marker. At present they are spread over three conditional expressions that all depend on the same `files` flag. With the table, `recentListFor` returns the matching entry, or a null pointer for any other id, and `recentItems` builds the items for one entry. A third recent list would need a marker and one table entry, with no new branch.

I considered keeping the second pass and merely making its test stricter, for example by demanding "Recent W" for the workspace list and skipping everything else. That would spare an empty pop-up with an unrelated caption, but a reworded caption would then produce an empty list instead of a wrong one, which is hardly better. Recursing in `addRecentItems` would cure the depth limit and leave the other two guesses in place. Another option is an extra field on `Line` for the list, but every row would then carry a value that matters to only four of them.

Once the marker is in the row, the natural place to fill the list is `parse`, where that row is turned into a node. The marker is still known there, whereas the finished `MenuNode` has id 0 for every pop-up, so a later pass would have nothing to go on except the text again. Filling during parsing also removes the depth condition, since `parse` treats a row in the same way whatever level it is on. `addRecentItems` then has no job left and can go.

The id and kind handling in `parse` needs care. `node.id` is the row's id only when that id is positive, so the new negative markers become 0 just as `Pop` does. The kind, however, is `Popup` only for `Pop` itself, and a row with any other negative id would come out as a command with id 0. The condition therefore has to accept a recent marker as well. Key text is appended only to commands with a positive key id, so the recent pop-ups go on showing none, and the generated items never pass through that code.

For the row `{1, Pop, "Recent Wo&rkspac&es"}`, the present lines first create an empty pop-up. The later pass reduces its caption to "Recent Workspaces", finds that it does not begin with "Recent F", and appends the workspace range. With `PopRecentWorkspaces` in that row, `parse` creates the pop-up with the same caption and id 0 and gives it the same inclusive range immediately, with "Recent Workspace" on the first item and empty text on the rest. The result is the same node. For the reworded "Last &Files" carrying `PopRecentFiles`, the new lines give the file range, where the present ones give the workspace range.

One case behaves differently by design. If a recent row had child rows of its own, the present pass would skip it because it is not empty. In the new form the recent items come first and the child rows follow them, because `parse` still opens the pop-up for deeper rows after appending it. That seems the useful meaning, for instance for a command that clears the list, and no recent row has children today. The open pop-up is tracked by a pointer to its `items` list object, so it does not matter that this list already has entries.

`menuBar` becomes simpler as a consequence. Each bar is currently built in a lambda only so that `addRecentItems` can modify the tree before it becomes a constant. With complete trees coming out of `parse`, both function-local statics can be initialised directly from the call, with the same parts in the same order and the same two flags. The lifetime of the returned references does not change, because the statics remain statics. The frame code and the tests walk these trees through `menuBar`, and the trees they get are equal to the present ones.

A test should pin the outcome for both bars: under File, the recent-files pop-up holds exactly the ids from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` in order, and the recent-workspaces pop-up holds exactly its own range. In each, only the first item should have text, "Recent File" or "Recent Workspace" respectively. Checking that `referencedIds` still contains both ranges would guard the tests that iterate over it. The reworded caption and the deliberately empty pop-up cannot be reached through the public functions without altering the tables, so those two cases rest on the structure of `parse` itself.

@@ -2,8 +2,8 @@
  * Holds the menu bars, the context menus and the tool-bar lists as static tables, and turns the
  * menu tables into MenuNode trees the first time each is asked for. parse reads the parts as one
  * flat sequence of Line rows. It nests each row by its depth using a stack of open pop-ups, and it
- * appends key text from the accelerator table for the chosen state. addRecentItems then fills the
- * empty recent-list pop-ups with their id ranges. menuBar and contextMenu keep their trees in
+ * appends key text from the accelerator table for the chosen state. A row marked as a recent list
+ * becomes a pop-up with one item per id of that list. menuBar and contextMenu keep their trees in
  * function-local statics and return references to them, and referencedIds walks every tree and
  * list to gather each command id once.
  */
@@ -20,10 +20,52 @@
 
 namespace {
 
-// Marker ids for Line::id. Neither is a real command: parse turns both into node id 0, and only
+// Marker ids for Line::id. None is a real command: parse turns them all into node id 0, and only
 // positive ids survive as command ids.
 constexpr int Pop = -1;
 constexpr int Sep = 0;
+// Pop-ups that hold a recent list. The marker alone says which list it is, so the caption can be
+// worded freely and a plain Pop without rows below it stays empty.
+constexpr int PopRecentFiles = -2;
+constexpr int PopRecentWorkspaces = -3;
+
+// What a recent-list marker stands for.
+struct RecentList
+{
+    int marker;
+    int first; // the id range, both ends included
+    int last;
+    const char *placeholder; // text of the first item, shown while the list is empty
+};
+
+const RecentList kRecentLists[] = {
+    {PopRecentFiles, ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, "Recent File"},
+    {PopRecentWorkspaces, ID_RECENT_WORKSPACE_FIRST, ID_RECENT_WORKSPACE_LAST, "Recent Workspace"},
+};
+
+// The recent list a row's id marks, or nullptr for every other row.
+const RecentList *recentListFor(int id)
+{
+    for (const RecentList &list : kRecentLists) {
+        if (list.marker == id)
+            return &list;
+    }
+    return nullptr;
+}
+
+// One item per id of the range. Only the first gets text; the others are added with empty text.
+QList<MenuNode> recentItems(const RecentList &list)
+{
+    QList<MenuNode> items;
+    for (int id = list.first; id <= list.last; ++id) {
+        MenuNode item;
+        item.id = id;
+        if (id == list.first)
+            item.text = QString::fromUtf8(list.placeholder);
+        items.append(item);
+    }
+    return items;
+}
 
 // Which command's key an item shows after its text: OwnKey its own (every item of a menu bar),
 // NoKey none (context menus unless an item asks), else that id's.
@@ -39,7 +81,7 @@
     // 0 is a top-level pop-up of the bar. A row deeper than the innermost open pop-up allows is
     // still appended to that pop-up, because parse never pushes for depth alone.
     int depth;
-    int id;           // Pop: a pop-up titled text; Sep: a separator
+    int id;           // Pop or a recent-list marker: a pop-up titled text; Sep: a separator
     const char *text; // without the key: that comes from the accelerator tables
     // A row sets this only to show another command's key. Context Help, for example, shows the key
     // of Help at caret while running its own id.
@@ -93,8 +135,8 @@
     {1, ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     {1, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
     {1, Sep, ""},
-    {1, Pop, "Recent File"},
-    {1, Pop, "Recent Workspaces"},
+    {1, PopRecentFiles, "Recent File"},
+    {1, PopRecentWorkspaces, "Recent Workspaces"},
     {1, Sep, ""},
     {1, ID_APP_EXIT, "E&xit"},
     {0, Pop, "&Edit"},
@@ -210,8 +252,8 @@
     {1, Sep, ""},
     {1, ID_FILE_PRINT_SETUP, "&Print Setup..."},
     {1, Sep, ""},
-    {1, Pop, "Recent &Files"},
-    {1, Pop, "Recent Wo&rkspac&es"},
+    {1, PopRecentFiles, "Recent &Files"},
+    {1, PopRecentWorkspaces, "Recent Wo&rkspac&es"},
     {1, Sep, ""},
     {1, ID_APP_EXIT, "E&xit"},
 };
@@ -329,10 +371,20 @@
                 stack.removeLast();
             MenuNode node;
             node.text = QString::fromUtf8(line.text);
-            // Pop (-1) and Sep (0) both become id 0, so only command nodes carry a positive id.
+            // The markers are all 0 or below and become id 0, so only command nodes carry a
+            // positive id.
             node.id = line.id > 0 ? line.id : 0;
-            node.kind = line.id == Pop ? MenuNode::Popup
-                                       : (line.id == Sep ? MenuNode::Separator : MenuNode::Command);
+            const RecentList *recent = recentListFor(line.id);
+            if (line.id == Pop || recent)
+                node.kind = MenuNode::Popup;
+            else if (line.id == Sep)
+                node.kind = MenuNode::Separator;
+            else
+                node.kind = MenuNode::Command;
+            // A recent list is filled here, at whatever depth its row is. Rows below it, if any,
+            // would follow the recent items.
+            if (recent)
+                node.items = recentItems(*recent);
             // For example, with keysByDefault false (the context menus), "Cut" shows no key, while
             // "Properties", which names its own id, shows its key. With keysByDefault true, every
             // OwnKey command looks up its own id.
@@ -361,38 +413,6 @@
     return root;
 }
 
-// The recent lists grow inside their pop-ups: one item per id of the range, the first as the
-// placeholder that shows while the list is empty.
-void addRecentItems(QList<MenuNode> &bar)
-{
-    // Looks only one level below the bar's top-level pop-ups, so a recent list nested any deeper
-    // would stay empty.
-    for (MenuNode &top : bar) {
-        for (MenuNode &sub : top.items) {
-            // Only pop-ups with no items are filled. In these tables those are just the recent
-            // lists, so any other empty pop-up added later would be filled as a workspace list.
-            if (sub.kind != MenuNode::Popup || !sub.items.isEmpty())
-                continue;
-            // The mnemonics are stripped before the test. "Recent &Files" and "Recent File" both
-            // match "Recent F", while "Recent Wo&rkspac&es" falls to the workspace range.
-            const bool files = MenuResources::plainText(sub.text).startsWith(
-                QLatin1String("Recent F"));
-            const int first = files ? int(ID_FILE_MRU_FIRST) : int(ID_RECENT_WORKSPACE_FIRST);
-            const int last = files ? int(ID_FILE_MRU_LAST) : int(ID_RECENT_WORKSPACE_LAST);
-            // The range is inclusive, so the pop-up gets last - first + 1 items.
-            for (int id = first; id <= last; ++id) {
-                MenuNode item;
-                item.id = id;
-                // Only the first item gets text; the others are added with empty text.
-                if (id == first)
-                    item.text = files ? QStringLiteral("Recent File")
-                                      : QStringLiteral("Recent Workspace");
-                sub.items.append(item);
-            }
-        }
-    }
-}
-
 // Gathers ids depth-first, into a QSet, so duplicates collapse. Pop-ups add no id of their own but
 // their children are still visited. The recent items keep the default Command kind, so their ids
 // are gathered as well.
@@ -411,32 +431,24 @@
 {
     // Each bar is built on its first call and kept for the program's life, so the reference that
     // is returned stays valid. The frame bar reads keys from the no-document table.
-    static const QList<MenuNode> frame = [] {
-        QList<MenuNode> bar = parse({kFrameFile,
-                                     kViewMenuHead,
-                                     kFrameViewTail,
-                                     kSpecialMenu,
-                                     kFrameMake,
-                                     kToolsMenu,
-                                     kFrameInternetAndHelp},
-                                    false,
-                                    true);
-        addRecentItems(bar);
-        return bar;
-    }();
+    static const QList<MenuNode> frame = parse({kFrameFile,
+                                                kViewMenuHead,
+                                                kFrameViewTail,
+                                                kSpecialMenu,
+                                                kFrameMake,
+                                                kToolsMenu,
+                                                kFrameInternetAndHelp},
+                                               false,
+                                               true);
     // The document bar reads its keys from the table used while a document window is active.
-    static const QList<MenuNode> document = [] {
-        QList<MenuNode> bar = parse({kDocumentFileAndEdit,
-                                     kViewMenuHead,
-                                     kDocumentViewToMake,
-                                     kToolsMenu,
-                                     kSpecialMenu,
-                                     kDocumentWindowToHelp},
-                                    true,
-                                    true);
-        addRecentItems(bar);
-        return bar;
-    }();
+    static const QList<MenuNode> document = parse({kDocumentFileAndEdit,
+                                                   kViewMenuHead,
+                                                   kDocumentViewToMake,
+                                                   kToolsMenu,
+                                                   kSpecialMenu,
+                                                   kDocumentWindowToHelp},
+                                                  true,
+                                                  true);
     // Any id other than DocumentMenu yields the frame bar, not only FrameMenu.
     return menuId == DocumentMenu ? document : frame;
 }
